Creating an exception report or commenting on one should deliver its failures through the returned Pending, but an error raised while the request is being handed to the Api client escapes from the call itself. Code that reports errors is a bad place for a second, unexpected exception. Such an error should arrive as a failed Pending from both Create and Update. In addition, a create answer whose id is null should fail with the same "no id" message as an answer that lacks the id, instead of passing as one that has it.

Create promises more than it does. The comment at the top says that a failure in any of its steps ends in the returned Pending, and the steps it names include sending the PUT. The try block in Create covers only the line that asks the build id source and adds "build" to the parameters. The call to Api::Put stands after that block, so whatever it throws leaves Create as an ordinary exception, and the caller never receives the Pending.

Update has the same weakness without any protection at all. It builds its two parameters and returns what Api::Patch returns. If Api::Patch throws before it has a Pending to return, the exception goes straight to the caller. Nothing in Update turns it into a failed result, although its return type tells callers to look for failures there.

The client is documented as completing every call later, so a throw from Put or Patch is not its normal way of reporting an error. Before it has a Pending to return, however, it has to prepare the request, and that work probably has ways to throw, allocation being the plainest. Which of them can occur in practice still has to be checked in the client. Create and Update should not depend on the answer, because they can keep their own promise whatever the client does.

The second gap is in ReadCreateResponse. Its test for a missing id is json.contains("id"), and contains is true for a member whose value is null. The answer {"id": null} therefore passes the test and goes on to Json::Read. CreateResponse starts with id 0, so if the reader treats null as nothing to read, the report resolves successfully with id 0, and a later comment would be addressed to a report that does not exist. If the reader rejects null instead, the failure probably loses the quoted answer. How JsonReader treats null has to be checked, but neither outcome is the one this test is there to give.

For Create I widen the existing try block to take in everything from building the parameters to registering the continuation, with one catch that fails result and a single return after it. This removes the early return and leaves one rule that is easy to see: once result exists, an error goes into it. The alternative is a second try block around Api::Put alone, but that would repeat the same catch in one function and leave the next person to decide which block a new step belongs in.

Another option is a small helper that wraps a client call and returns a failed text Pending when the call throws. Create would then pick the error up through its answer.Failed() branch. That is workable, but it adds a function pointer or a template for two callers, and Create would still need its own try block for the build id source. In Update, a local try block that returns Pending<std::string>::FromError(std::current_exception()) says the same thing directly.

The continuation inside Create keeps its own try block. It normally runs after Create has returned, so the outer catch cannot help it then. Even when the answer is already complete and Then runs the continuation at once, Pending catches what the continuation throws and only logs it. Without the inner block, a bad answer would leave result neither resolved nor failed. The two blocks guard different moments, and both are needed.

Widening the block cannot complete result twice. Pending ignores a second completion, so if the continuation has already settled result and something later in the block throws, the first outcome stands. In the unlikely case that Then itself throws while storing the continuation, the request may already be on its way, but the caller still gets a failed Pending, which is better than one that never completes.

Suppose Api::Patch throws a std::runtime_error with the message "x" during Update(12, "seen twice"). At present the exception leaves Update and the caller has no Pending. Afterwards Update returns a Pending that is done and failed, and its Get rethrows the same runtime_error with "x". For the create answer {"id": null}, the test at present lets the answer through to the reader. Afterwards the result fails with "The answer of the exception report: no id in {"id": null}". An answer of {"id": 7} passes the test both before and after and is read as it is today.

A caller can notice two differences. Code that puts a try block around Create or Update to catch errors from sending has to look at the Pending instead, which it already has to do for failures that arrive later. A continuation added to such a failed Pending also runs at once, as it already does when the build id source throws. I leave the parameters, their order and the paths as they are, so the requests themselves do not change. I include the exception header explicitly, because std::current_exception is now used in both calls.

Tests should pin down that a null id produces a failed result whose message quotes the answer, next to the case where the id is missing altogether. They should also check that a throwing build id source still fails the Pending, since that path now goes through the wider block. A throw from the client itself is worth a case for both Create and Update if the test setup has a way to provoke one, and each case should assert that the call returns normally and that the Pending carries the original exception.

@@ -2,12 +2,13 @@
  * Files exception reports and comments on them through the Api client. Create first asks the build
  * id source, then sends the PUT and, when the text comes back, reads the new report's id from it
  * as JSON; a failure in any of these steps ends in the returned Pending. Update sends its PATCH
- * and hands the raw answer through.
+ * and hands the raw answer through; an error raised while sending it ends in its Pending too.
  */
 #include "api/exceptions.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -30,7 +31,8 @@
     return source;
 }
 
-// The create call's answer: a JSON object with an integer id.
+// The create call's answer: a JSON object with an integer id. An answer whose id is null counts
+// as one without an id.
 CreateResponse ReadCreateResponse(const std::string& text) {
     engine::ReadOptions options;
     options.source = "The answer of the exception report";
@@ -38,8 +40,9 @@
     nlohmann::ordered_json json;
     try {
         engine::Json::Parse(text, json, options);
-        // Checked before reading so that the message can quote the whole answer.
-        if (!json.is_object() || !json.contains("id")) {
+        // Checked before reading so that the message can quote the whole answer. contains() is
+        // true for a null member too, so null is tested on its own.
+        if (!json.is_object() || !json.contains("id") || json["id"].is_null()) {
             throw engine::DataError(options.source + ": no id in " + text);
         }
         CreateResponse response;
@@ -61,39 +64,43 @@
 engine::Pending<CreateResponse> Exceptions::Create(std::string_view condition,
                                                    std::string_view stackTrace) {
     engine::Pending<CreateResponse> result;
-    NameValueCollection parameters;
-    // The source may throw, and callers expect failures in the Pending, not as an exception from
-    // this call.
+    // The source may throw, and so may the client before it has a Pending to return. Callers
+    // expect failures in the Pending, not as an exception from this call.
     try {
+        NameValueCollection parameters;
         parameters.Add("build", std::to_string(BuildId()()));
+        parameters.Add("condition", condition);
+        parameters.Add("trace", stackTrace);
+        Api::Put(Methods::service, Methods::put, std::move(parameters))
+            .Then([result](const engine::Pending<std::string>& answer) {
+                if (answer.Failed()) {
+                    result.Fail(answer.Error());
+                    return;
+                }
+                // An exception leaving the callback would leave `result` neither resolved nor
+                // failed, so a bad answer is turned into a failure.
+                try {
+                    result.Resolve(ReadCreateResponse(answer.Get()));
+                } catch (...) {
+                    result.Fail(std::current_exception());
+                }
+            });
     } catch (...) {
         result.Fail(std::current_exception());
-        return result;
     }
-    parameters.Add("condition", condition);
-    parameters.Add("trace", stackTrace);
-    Api::Put(Methods::service, Methods::put, std::move(parameters))
-        .Then([result](const engine::Pending<std::string>& answer) {
-            if (answer.Failed()) {
-                result.Fail(answer.Error());
-                return;
-            }
-            // An exception leaving the callback would leave `result` neither resolved nor failed,
-            // so a bad answer is turned into a failure.
-            try {
-                result.Resolve(ReadCreateResponse(answer.Get()));
-            } catch (...) {
-                result.Fail(std::current_exception());
-            }
-        });
     return result;
 }
 
 engine::Pending<std::string> Exceptions::Update(int32_t id, std::string_view comment) {
-    NameValueCollection parameters;
-    parameters.Add("id", std::to_string(id));
-    parameters.Add("comment", comment);
-    return Api::Patch(Methods::service, Methods::comment, std::move(parameters));
+    // As in Create, an error raised before the client returns its Pending must not escape.
+    try {
+        NameValueCollection parameters;
+        parameters.Add("id", std::to_string(id));
+        parameters.Add("comment", comment);
+        return Api::Patch(Methods::service, Methods::comment, std::move(parameters));
+    } catch (...) {
+        return engine::Pending<std::string>::FromError(std::current_exception());
+    }
 }
 
 }  // namespace Quoriel::Api
